When the user closes the window or chooses exit while a file is still playing, the program ends without a word, and a state dump made then looks like that of a full replay. Report on stderr how far playback got, leaving the exit status alone.

While a file plays, the user's exit command and close box still end the program. The exit branch in `Deliver` sets `g_ended`, clears `g_play.active` and calls `DumpAtEnd`. It does the same whether the exit comes from the file or from the user, so nothing tells someone comparing dumps that the replay stopped early. Once `g_play.active` is cleared, that information is lost.

I want a single line on stderr, in the style of the other `aquabox:` messages, written at the top of that branch while the playing state is still intact. `held` already makes the distinction I need: it is true for a message that comes from the user while a file plays. An exit line in the file itself is part of the script and stays silent. I considered making this a failure with status 1, but `AfxEndSession` is documented to return 1 where the recording or the dump failed. Closing the window is a legitimate choice, so the status should not change.

The count has to be relative to `g_playBase`, because a text played on the page starts after some frames have already been presented. The total is the frame of the last event. There is a short interval in which that last frame has been presented but the next idle call has not yet switched to live input. An exit at that point has cut nothing off, so I return early when the frames played have reached the last one. An empty script has a last frame of 0 and takes the same early return.

Take a file whose last line is for frame 300, with the window closed after 120 presented frames. Today that writes nothing about playback; with the change it prints "aquabox: the played input was cut short after 120 of its 300 frames" before the dump is made. If the close comes after 300 frames, there is still no such line. A test should pin down both cases, as well as a file that ends with its own exit command, which must not produce the message.

@@ -74,6 +74,19 @@
     }
 }
 
+// Tells of an exit by the user before the last frame of the played file: the dump and the
+// recording then hold only a part of its session. The exit status stays as it is.
+void ReportCutShort()
+{
+    const std::uint64_t played = g_presented - g_playBase;
+    const std::uint64_t last = g_play.events.empty() ? 0 : g_play.events.back().frame;
+    // All of it was shown, and only the idle call that goes live is still to come.
+    if (played >= last)
+        return;
+    std::fprintf(stderr, "aquabox: the played input was cut short after %llu of its %llu frames\n",
+                 static_cast<unsigned long long>(played), static_cast<unsigned long long>(last));
+}
+
 // Records the message, holds the user's input back while a file plays, and dumps before
 // the exit. played: the message comes from the file.
 LRESULT Deliver(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, bool played)
@@ -106,6 +119,9 @@
     if (g_recorder != nullptr)
         g_recorder->Command(command);
     if (command == ID_APP_EXIT) {
+        // An exit that the file itself asks for is no interruption.
+        if (held)
+            ReportCutShort();
         g_ended = true;
         g_play.active = false;
         DumpAtEnd();
